Hashing the views of an image repeats work in the grid code. Turning a grid upright decides what the orientation means again for every cell, although the answer is the same for the whole grid. Resampling a view sums a fine row over the output columns again whenever that row is shared by neighbouring output rows. This cost is paid for each image, however small the image is. Please make both steps avoid the repetition. The resulting grids must stay identical to the last bit, because hashes computed from them have to keep matching, and unknown orientation values must still leave the grid unchanged.

The hash path turns the fine grid of an image once and then takes several views from it at different x and y steps, each of which goes through viewGrid and dctHash. None of that depends on how many pixels the image had. For a small picture this fixed part is therefore a noticeable share of the work, and it is worth keeping lean.

orientCells currently visits each output cell and runs a switch over the orientation to find sx and sy, then computes sy * n + sx. The orientation does not change during the call. For a fine grid with a side of 128 the same question is answered 16,384 times, and the most ordinary case, where nothing has to move, goes through the default branch for each of those cells.

The cause is that the switch describes positions and not movement. In each of the seven explicit cases, sx and sy are either x or y, or n - 1 minus one of them. The stored index is therefore linear in x and y, so three integers describe it completely: the index for output (0, 0), the change for a step right, and the change for a step down. I can choose those three once per call and only add inside the loops.

Orientation 6 with n = 32 shows that this is the same mapping. Today output (0, 0) gives sx = 0 and sy = 31, which is index 992. Moving one output column right gives sy = 30 and index 960, and moving one output row down gives sx = 1 and index 993. The new walk starts at lastRow, which is 992, with right equal to -32 and down equal to 1, so it reaches 960 and 993 as well.

Orientation 7 is the case where a sign is easiest to get wrong, because both axes are swapped and mirrored. The present code reads column 0, row 0 for the last output cell (31, 31), which is index 0. The walk starts at 1023, goes down 31 times by -1 and right 31 times by -32, and 1023 - 31 - 992 is also 0.

When the step right is 1, the stored row appears unmirrored in the output. That holds for orientation 4, for value 1 and for any unknown value, so I can copy such a row with std::copy_n. A simpler shortcut would return early for value 1 alone, but the row copy covers orientation 4 too and keeps a single path through the function. The remaining orientations use the plain loop with an added step.

I considered writing a separate loop for each orientation, which would also lift the switch out of the inner loop. That would leave eight nearly equal loops and eight chances for an indexing slip. A small table of starts and steps is easier to check against the old cases, and it keeps the explanation of the quarter turn beside the numbers that produce it.

One detail of the walk needs care. After the last cell of a row, source has moved one step further than any cell that is read; for orientation 6 it ends the first output row at -32. I keep it as an integer index for that reason. Advancing a pointer in the same way could form an address outside the array, which the language does not allow even if it is never read.

The second repetition is in viewGrid. For each output row, it goes through the fine rows that the row's span touches, and for every one of them it sums the fine cells over all output columns into rowOfColumns. That sum depends only on the fine row and on the column spans, and the column spans are fixed before the loop starts. Only the weight w belongs to the output row, and it is applied afterwards.

When a span boundary falls inside a fine row, the output rows on both sides need that fine row. Suppose cellHeight is 3.2, one output row covers 16 to 19.2 and the next covers 19.2 to 22.4. Both touch fine row 19, the first with weight 0.2 and the second with weight 0.8, and the present code performs the column sums for row 19 twice. With a start at 0 and a cellHeight of 0.5, output rows 0 and 1 both lie in fine row 0, so 32 output rows cause 32 reductions of only 16 different fine rows.

The new loop remembers the index of the fine row held in rowOfColumns and calls the reduction only when the next row is a different one. In the 0.5 example it performs 16 reductions, and in the 3.2 example row 19 is reduced once and then scaled by 0.2 and by 0.8. Where boundaries coincide with fine rows there is nothing to share, and the cost is one integer comparison per touched row. Starting the remembered index at -1 is safe, since row indexes into fine and is never negative.

The obvious alternative is to reduce every fine row of the view into a buffer first and combine the rows in a second pass. It saves the same sums but needs a buffer for up to 128 reduced rows. Output rows are produced from top to bottom, so a shared fine row is normally the last one of the previous output row, and remembering one is enough. If rounding ever makes two neighbouring spans overlap slightly more, the comparison fails and the row is reduced again, so correctness does not rest on the order.

The results must be identical doubles and not merely close ones, because dctHash compares coefficients with their median and a tiny change could probably flip a bit. Orientation only copies values. In the view, I keep the expression for the column sum and its order as they are, and I also leave the weighting by w and the accumulation into target alone. Reusing a reduced row reuses the very value that would have been computed again, so no addition is regrouped.

A test should fill a grid with distinct values and compare orientations 1 to 8, plus values such as 0 and 9, with an expected index written out per cell, for both grid sizes. For views it should compare every double exactly with a direct version that reduces each fine row anew. Useful inputs are the whole frame, a view of 0.8 starting at 0.1, and a small one with a height of 0.125, where fine rows are shared most. The signatures of orient and viewGrid stay as they are, so callers need no change.

@@ -114,48 +114,50 @@
 
 namespace {
 
-// Works backwards: for each output cell it finds the stored cell to copy. With orientation 6 and n
-// = 32, output (0, 0) reads stored column 0, row 31, so the bottom left corner moves to the top
-// left, a quarter turn clockwise. Orientations 5 to 8 swap the axes, which needs no change of size
-// because the grid is square. Value 1 and unknown values copy unchanged. The two buffers must not
-// overlap.
+// How orientCells walks the stored grid: the index of the stored cell shown at output (0, 0), and the
+// change of that index for one step right and for one step down in the output.
+struct Walk {
+    int start;
+    int right;
+    int down;
+};
+
+// With orientation 6 and n = 32 the walk starts at index 992, stored column 0, row 31, so the bottom
+// left corner moves to the top left, a quarter turn clockwise. A step right then goes one stored row
+// up (-32) and a step down goes one stored column on (+1). Orientations 5 to 8 swap the axes, which
+// needs no change of size because the grid is square. Value 1 and unknown values keep the stored
+// order.
+Walk walkOf(int orientation, int n) {
+    const int lastColumn = n - 1;
+    const int lastRow = n * (n - 1);
+    switch (orientation) {
+        case 2: return {lastColumn, -1, n};
+        case 3: return {lastRow + lastColumn, -1, -n};
+        case 4: return {lastRow, 1, -n};
+        case 5: return {0, n, 1};
+        case 6: return {lastRow, -n, 1};
+        case 7: return {lastRow + lastColumn, -n, -1};
+        case 8: return {lastColumn, n, -1};
+        default: return {0, 1, n};
+    }
+}
+
+// Works backwards: fills the output in order and follows the walk to the stored cell to copy. The
+// two buffers must not overlap.
 void orientCells(const double* stored, double* out, int n, int orientation) {
+    const Walk walk = walkOf(orientation, n);
     for (int y = 0; y < n; ++y) {
+        // An index and not a pointer, because it ends each row one step beyond the last cell read.
+        int source = walk.start + y * walk.down;
+        double* target = &out[static_cast<std::size_t>(y * n)];
+        // The stored row appears unmirrored (4, 1 and unknown values), so it can be copied whole.
+        if (walk.right == 1) {
+            std::copy_n(&stored[source], n, target);
+            continue;
+        }
         for (int x = 0; x < n; ++x) {
-            int sx = x;
-            int sy = y;
-            switch (orientation) {
-                case 2:
-                    sx = n - 1 - x;
-                    sy = y;
-                    break;
-                case 3:
-                    sx = n - 1 - x;
-                    sy = n - 1 - y;
-                    break;
-                case 4:
-                    sx = x;
-                    sy = n - 1 - y;
-                    break;
-                case 5:
-                    sx = y;
-                    sy = x;
-                    break;
-                case 6:
-                    sx = y;
-                    sy = n - 1 - x;
-                    break;
-                case 7:
-                    sx = n - 1 - y;
-                    sy = n - 1 - x;
-                    break;
-                case 8:
-                    sx = n - 1 - y;
-                    sy = x;
-                    break;
-                default: break;
-            }
-            out[static_cast<std::size_t>(y * n + x)] = stored[static_cast<std::size_t>(sy * n + sx)];
+            target[x] = stored[source];
+            source += walk.right;
         }
     }
 }
@@ -178,6 +180,16 @@
                                                                std::max<double>(cell, from);
     }
     return span;
+}
+
+// Sums one fine row over the span of each output column.
+void reduceRow(const double* source, const std::array<Span, kGridSide>& columns, std::array<double, kGridSide>& out) {
+    for (int x = 0; x < kGridSide; ++x) {
+        const Span& c = columns[static_cast<std::size_t>(x)];
+        double sum = 0;
+        for (int k = 0; k < c.count; ++k) sum += source[c.first + k] * c.weights[static_cast<std::size_t>(k)];
+        out[static_cast<std::size_t>(x)] = sum;
+    }
 }
 
 }  // namespace
@@ -210,18 +222,19 @@
         columns[static_cast<std::size_t>(x)] = spanOf(from, from + cellWidth);
     }
     GreyGrid out{};
+    // The fine row reduced last, and its index. Output rows run from top to bottom, so a fine row
+    // shared by neighbouring output rows is reduced for the first of them and reused by the next.
     std::array<double, kGridSide> rowOfColumns{};
+    int reduced = -1;
     for (int y = 0; y < kGridSide; ++y) {
         const double from = top * kFineSide + y * cellHeight;
         const Span rows = spanOf(from, from + cellHeight);
         double* target = &out[static_cast<std::size_t>(y * kGridSide)];
         for (int r = 0; r < rows.count; ++r) {
-            const double* source = &fine[static_cast<std::size_t>(rows.first + r) * kFineSide];
-            for (int x = 0; x < kGridSide; ++x) {
-                const Span& c = columns[static_cast<std::size_t>(x)];
-                double sum = 0;
-                for (int k = 0; k < c.count; ++k) sum += source[c.first + k] * c.weights[static_cast<std::size_t>(k)];
-                rowOfColumns[static_cast<std::size_t>(x)] = sum;
+            const int row = rows.first + r;
+            if (row != reduced) {
+                reduceRow(&fine[static_cast<std::size_t>(row) * kFineSide], columns, rowOfColumns);
+                reduced = row;
             }
             const double w = rows.weights[static_cast<std::size_t>(r)];
             for (int x = 0; x < kGridSide; ++x) target[x] += w * rowOfColumns[static_cast<std::size_t>(x)];
